Some of the sample-time tests ask for the half-second flag and then ignore it, so a time that is half a second off still passes. Others start with an unset flag, so a flag that is never written could pass by luck. Wrapped memory has no check that its first and last sample times count the overwritten samples.

Please make these tests hold sample times to the exact half-second, including odd intervals in both logger families and the largest odd interval. Otherwise a half-second error in a decoded time can go unnoticed.

`GetSampleTime` gives its answer in two parts: whole seconds in `t`, truncated, and a `half` flag that is 1 when the sample falls on a half second. A check that reads `t` alone accepts two different instants. That is what goes wrong in the test of relative times and in the test of the largest interval: both pass `half` in and never compare it with anything.

In the relative-times test the interval is 10 half-seconds, and sample 1 is expected 5 seconds after the launch. If the call returned 5 seconds and a flag of 1, the sample would sit at 11 half-seconds, and the present comparison `t - image->GetLaunchTime()` against 5 would still hold. The largest-interval test has the same hole. Sample 2 belongs at 131072 half-seconds, but 65536 seconds with a flag of 1, which is 131073, satisfies `t2 - t0 == 65536` as well.

The second weakness is quieter. The header test and the half-second test do compare `half`, but they declare it without a value. If the call ever stopped writing the flag, the comparison would read an indeterminate byte, and a 0 or a 1 left on the stack could match. A starting value of 255 removes that chance, because the flag can only properly be 0 or 1.

The simplest repair would be to add `EXPECT_EQ(half, 0)` wherever it is missing. I prefer to turn the two parts into one number, because dropping the flag is exactly the mistake that the two-part result invites. A small helper, `HalfSecondsSinceLaunch`, asks for the time, checks that the flag is at most 1 and returns twice the seconds since the launch plus the flag. An expectation is then written in the unit that the interval already uses, and no caller can forget half of the answer.

The range check inside the helper matters for the arithmetic. Without it, a wrong pair such as 4 seconds and a flag of 2 would add up to 10 and look like 5 seconds and 0. With it, a total determines the pair: 10 can only be 5 and 0, and 131072 can only be 65536 and 0. So replacing the old comparisons with totals gives nothing away. In the largest-interval test the old difference between two samples becomes two positions measured from the launch, which also pins sample 0 to the launch itself.

`GetSampleRelTime` also returns half-seconds, so comparing the calendar time with it might look like a shortcut. It would be wrong, since the two have different origins. `LurkitFile` counts relative times from the launch command and includes the start delay. In the relative-times test, sample 0 has a relative time of `delay + 10`, while its calendar time is the launch itself. The helper therefore subtracts `GetLaunchTime()`, and the two sets of expectations stay separate.

The wrapped test is the natural place to check times after overwriting. It already works out how many samples were skipped for three marker positions, but it stops at the count. I set its interval to 3 half-seconds explicitly, so that the result doesn't rest on whatever the image builder stores by default. Sample 0 must then lie at the skipped count times 3, and the last sample `capacity - 1` intervals later. With wrap count 1 and the marker at 247, one sample is skipped and sample 0 belongs at 3 half-seconds. With the marker at 1000 the count is 754, which puts sample 0 at 2262.

Those expectations take the count from `GetSkippedSamples()`, which is safe because the line just before compares that same count with a formula built from the marker and the wrap count. A wrong count fails there, and a wrong use of the count fails in the times. I convert it to `CalTime` first, so that the comparison stays signed on both sides.

Each unwrapped time check here uses an even interval: 120, 10 or 65536. No flag of 1 can appear with any of them. I want one case that runs for each logger type with an interval of 3. Samples 0 to 3 then fall at 0, 3, 6 and 9 half-seconds, which must read as 0 seconds and 0, 1 and 1, 3 and 0, 4 and 1. I compare the seconds and the flag separately there, without the helper, so that the split itself is pinned and doesn't depend on the helper's own sum. The expected flag changes at each step, so a value left over from the previous call can't match either.

The largest-interval test deserves an odd neighbour too. A stored 0xFFFF decodes to 65535 half-seconds, the largest odd interval there is. Sample 1 must be 65535 half-seconds after the launch, which is 32767 seconds and a flag of 1, and sample 2 must be 131070 after it. An implementation that halved the interval before multiplying would put sample 2 at 65534 seconds instead of 65535, and the even interval of 65536 can't reveal that.

In the header test I keep the absolute comparison with 315532800 + 1000 + 180, because it ties the sample to the calendar and not merely to the launch. The four positions, in steps of 120 half-seconds, come on top of it. In the half-second test only the starting values change; its comparisons for samples 0 and 1 already look at both parts.

All of these expectations follow from behaviour that is already relied on: sample i lies i intervals after the launch, plus the skipped samples. `GetSampleTime` is declared in `StdLoggerFile` and neither `VexoFile` nor `LurkitFile` overrides it, so the same numbers should hold for both families. No product code has to change. The tests simply stop accepting a time that is half a second off.

@@ -37,6 +37,17 @@
     EXPECT_EQ(image->ParseImage(bytes), 0);
     EXPECT_TRUE(bytes.empty()) << "a parsed image takes the caller's bytes";
     return image;
+}
+
+// The calendar time of sample i as half-seconds since the launch. One number holds the seconds
+// and the half flag, so a check cannot look at the first and miss the second.
+CalTime HalfSecondsSinceLaunch(const StdLoggerFile& image, std::uint32_t i) {
+    // The flag is 0 or 1, so one that is never written keeps its 255 and fails here.
+    CalTime t = 0;
+    std::uint8_t half = 255;
+    image.GetSampleTime(i, t, half);
+    EXPECT_LE(half, 1) << "sample " << i;
+    return (t - image.GetLaunchTime()) * 2 + half;
 }
 
 // Runs each test once per logger type. The guard is a member, so the zone is set before SetUp
@@ -76,11 +87,14 @@
     EXPECT_EQ(image->GetStoredChecksum(), static_cast<std::uint16_t>(image->ComputeChecksum()));
 
     // Epoch 1980-01-01 00:00 UTC = 315532800; interval 120 half-seconds = 60 s.
-    CalTime t;
-    std::uint8_t half;
+    CalTime t = 0;
+    std::uint8_t half = 255;
     image->GetSampleTime(3, t, half);
     EXPECT_EQ(t, 315532800 + 1000 + 180);
     EXPECT_EQ(half, 0);
+    // The first sample is taken at the launch and each other one interval after the one before.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(HalfSecondsSinceLaunch(*image, i), CalTime{i} * 120) << "sample " << i;
 }
 
 // Wrapped memory is a ring of 1801 cells, 247 to 2047, in which one cell is the marker. The three
@@ -95,6 +109,7 @@
     for (const Case c : {Case{1, 247}, Case{1, 1000}, Case{3, 2047}}) {
         SCOPED_TRACE(c.marker);
         ClassicImage b(type, 0);
+        b.StoredInterval(3);
         // The filler depends on the position and runs from 1 to 200. It never yields 0, which
         // would be a second marker, and it lets a raw value tell which cell it was read from.
         b.Wrapped(c.wrapCount, c.marker,
@@ -115,6 +130,32 @@
         // 2047 that is 2 * 1801 + 1800 + 1 = 5403.
         EXPECT_EQ(image->GetSkippedSamples(),
                   std::uint64_t{c.wrapCount - 1u} * (capacity + 1) + (c.marker - 247) + 1);
+        // The overwritten samples took their intervals of 3 half-seconds too, so the oldest one
+        // still held comes that much later than the launch.
+        const auto skipped = static_cast<CalTime>(image->GetSkippedSamples());
+        EXPECT_EQ(HalfSecondsSinceLaunch(*image, 0), skipped * 3);
+        EXPECT_EQ(HalfSecondsSinceLaunch(*image, capacity - 1), (skipped + capacity - 1) * 3);
+    }
+}
+
+// With an interval of 3 half-seconds every other sample falls on a half second. Seconds and flag
+// are compared one by one here, which pins how the time is split between them.
+TEST_P(ClassicFamilyTest, OddIntervalAlternatesTheHalfFlag) {
+    const std::uint8_t type = GetParam();
+    auto image = Parse(ClassicImage(type).StoredInterval(3).Samples({1, 2, 3, 4}), type);
+    ASSERT_EQ(image->GetSampleCount(), 4u);
+    struct Expected {
+        CalTime seconds;
+        std::uint8_t half;
+    };
+    const Expected expected[] = {{0, 0}, {1, 1}, {3, 0}, {4, 1}};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CalTime t = 0;
+        std::uint8_t half = 255;
+        image->GetSampleTime(i, t, half);
+        EXPECT_EQ(t - image->GetLaunchTime(), expected[i].seconds);
+        EXPECT_EQ(half, expected[i].half);
     }
 }
 
@@ -207,8 +248,8 @@
     // Wrap count 1 with the marker at the first cell: one sample was overwritten.
     auto image = Parse(ClassicImage(1).StoredInterval(3).LaunchSeconds(0).Wrapped(1, 247), 1);
     ASSERT_EQ(image->GetSkippedSamples(), 1u);
-    CalTime t;
-    std::uint8_t half;
+    CalTime t = 0;
+    std::uint8_t half = 255;
     image->GetSampleTime(0, t, half);
     EXPECT_EQ(t - image->GetLaunchTime(), 1);
     EXPECT_EQ(half, 1);
@@ -234,11 +275,9 @@
         EXPECT_EQ(image->GetSampleRelTime(0), delay + 10);
         EXPECT_EQ(image->GetSampleRelTime(1), delay + 20);
         // The stored launch already holds the delay and the first interval.
-        CalTime t;
-        std::uint8_t half;
-        image->GetSampleTime(1, t, half);
         // Sample 1 is one interval of 10 half-seconds after the launch, in both families.
-        EXPECT_EQ(t - image->GetLaunchTime(), 5);
+        EXPECT_EQ(HalfSecondsSinceLaunch(*image, 0), 0);
+        EXPECT_EQ(HalfSecondsSinceLaunch(*image, 1), 10);
     }
 }
 
@@ -247,13 +286,17 @@
     // Stored 0xFF00 means 65536 half-seconds, which needs more than 16 bits.
     auto image = Parse(ClassicImage(2).StoredInterval(0xFF00).Samples({1, 2, 3}), 2);
     EXPECT_EQ(image->GetInterval(), 65536u);
-    CalTime t0, t2;
-    std::uint8_t half;
-    image->GetSampleTime(0, t0, half);
-    image->GetSampleTime(2, t2, half);
     // Two intervals of 65536 half-seconds are 65536 whole seconds. Cut to 16 bits the interval
     // would be 0 and both samples would share one time.
-    EXPECT_EQ(t2 - t0, 65536);
+    EXPECT_EQ(HalfSecondsSinceLaunch(*image, 0), 0);
+    EXPECT_EQ(HalfSecondsSinceLaunch(*image, 2), 2 * 65536);
+
+    // Stored 0xFFFF means 65535, the largest odd interval. Sample 1 falls on a half second, and
+    // sample 2 is a whole second early if the interval is halved before it is multiplied.
+    auto odd = Parse(ClassicImage(2).StoredInterval(0xFFFF).Samples({1, 2, 3}), 2);
+    EXPECT_EQ(odd->GetInterval(), 65535u);
+    EXPECT_EQ(HalfSecondsSinceLaunch(*odd, 1), 65535);
+    EXPECT_EQ(HalfSecondsSinceLaunch(*odd, 2), 2 * 65535);
 }
 
 // Setters return the value as it reads back, which can differ from the one passed in. The checks
